When a host resolves to several addresses and the first one never answers, connecting uses up the whole timeout there and fails, though a later address may work. Leave later addresses time to be tried within the same overall timeout, even if a slow address is given up sooner.

`Connect` takes one `deadline` before the loop and passes it unchanged to `Wait` for whichever endpoint is being tried. If an address silently drops packets and the interrupt hook does not end the wait, `Wait` returns only when that deadline has passed, and the loop then breaks on `boost::beast::error::timeout`. The comment there is correct that the other addresses would get no time, but only because the silent one was allowed to take all of it. A host with one dead address and one healthy address therefore fails whenever the dead one comes first.

I want to keep the overall limit, since callers are promised that all endpoints are tried within one timeout. Giving each endpoint a fresh full timeout would break that promise. Instead, each endpoint gets an even share of the time still left, computed when its turn starts. An address that is refused quickly therefore passes its unused time on to the rest, and the last address may wait right up to `deadline`. The cost is that an address needing longer than its share is now given up sooner.

Take a timeout of 10000 ms and two addresses, the first silent. At present the first takes all 10 seconds and the result is a timeout without the second being tried. With shares, the first stops after about 5 seconds and the second has roughly the other 5. If the first is refused after 20 ms, the second may wait about 9980 ms. A single address still gets the full 10 seconds.

A deadline of `time_point::max()` has to stay as it is, so that waiting without a limit remains unlimited. A timeout must end the loop only once the overall deadline has passed, while `operation_aborted` must still end it at once. The count is a signed `int`, because dividing a duration by an unsigned count would go wrong if the time left were negative. When the first address times out and the second is refused, the caller now gets the refusal. A test should pin down a silent address followed by a listening one, and an interrupt during the first wait.

@@ -18,6 +18,14 @@
 
 // How long one wait lasts before the interrupt hook is asked again.
 constexpr auto kSlice = std::chrono::milliseconds(200);
+
+// When an even share of the time left until `deadline` ends, with `untried` endpoints to divide it
+// among. Without a deadline the share has no end either.
+std::chrono::steady_clock::time_point ShareEnd(std::chrono::steady_clock::time_point deadline, int untried) {
+  if (deadline == std::chrono::steady_clock::time_point::max()) return deadline;
+  const auto now = std::chrono::steady_clock::now();
+  return now + (deadline - now) / untried;
+}
 
 boost::system::error_code SystemError(int number) {
   return {number, boost::system::system_category()};
@@ -49,7 +57,10 @@
   const Clock::time_point deadline = Deadline();
   // Starts as host_not_found, so an empty endpoint list reports that.
   error_code ec = boost::asio::error::host_not_found;
+  int untried = static_cast<int>(endpoints.size());
   for (const auto& entry : endpoints) {
+    // A silent address may use up only its share, so that the ones after it get a try.
+    const Clock::time_point share_end = ShareEnd(deadline, untried--);
     error_code ignored;
     socket_.close(ignored);
     const auto endpoint = entry.endpoint();
@@ -62,9 +73,10 @@
       ec = SystemError(errno);
       continue;
     }
-    ec = Wait(kWritable, deadline);
-    // Out of time or stopped: the other addresses would get no time either.
-    if (ec == boost::beast::error::timeout || ec == boost::asio::error::operation_aborted) break;
+    ec = Wait(kWritable, share_end);
+    // Stopped, or the whole time-out is used up: the other addresses would get no time either.
+    if (ec == boost::asio::error::operation_aborted) break;
+    if (ec == boost::beast::error::timeout && Clock::now() >= deadline) break;
     if (ec) continue;
     int failure = 0;
     socklen_t size = sizeof failure;
